When a check in the recalculation table or on leFigura fails, the output does not give the recalculated figure in decimals or the reading obtained, and for an empty cell it does not even say which text was read. Make those failures readable on their own, so a broken rule can be diagnosed without a debugger.

The recalculation table compares two Currency values and adds three of the row's figures to the message: k.minimo, k.encAnterior and k.encMinima. The quantity, the metres and the stock also go into LinhaRecalculo, but they are left out. Currency declares no stream operator, so the test framework probably shows both sides as raw bytes. A failure therefore says which row broke, but not what the rule computed. The leFigura checks have the same weakness: the loop adds only t, which is an empty message for the empty cell, and the three checks after the loop add no message at all.

I keep each comparison as it is and put the missing facts in its message. Currency::toString already gives plain decimals, so the computed amount can be written exactly. A general printer for Currency would also work, but it would have to be shared by every test file that compares Currency values, because a printer known to only one of them could give the same type two different renderings in one program. That is beyond what these checks need.

Take a row with minimum 20, quantity 3, metres 4, stock 6.5, nothing on order and minimum order 8, where 32 is expected. If the rule wrongly gave 26, the present message would be "20 0 8". The new one names all six inputs and ends with "esperado 32, obtido 26.0000". If the empty cell were read as 1, the present message would be blank, while the new one shows the empty quotes, the expected 0 and the read 1.0000.

Leitura is a scoped enum, so it needs an explicit conversion before it can be streamed. I print its number rather than the text from causaNumero, because that text is empty for Leitura::Numero, which is exactly what a wrongly accepted "-3,5" would give. Quotes around t also make the blanks in " 7. " visible. The expected values and the accepted readings do not change, so the checks are as strict as before and no separate test is needed.

@@ -33,7 +33,11 @@
     };
     for (const Caso& k : casos) {
         LinhaRecalculo l{cProposta(k.quantidade), cProposta(k.encAnterior), cProposta(k.existencia), cProposta(k.minimo), cProposta(k.encMinima), cProposta(k.metros)};
-        EXPECT_EQ(RecalcEncomenda(l), cProposta(k.esperado)) << k.minimo << " " << k.encAnterior << " " << k.encMinima;
+        const Currency obtido = RecalcEncomenda(l);
+        EXPECT_EQ(obtido, cProposta(k.esperado))
+            << "minimo " << k.minimo << ", quantidade " << k.quantidade << ", metros " << k.metros
+            << ", existencia " << k.existencia << ", encAnterior " << k.encAnterior << ", encMinima " << k.encMinima
+            << ": esperado " << k.esperado << ", obtido " << obtido.toString().toStdString();
     }
 }
 
@@ -97,13 +101,18 @@
 
     for (const auto& [t, x] : {std::pair{"12", 12.0}, {".25", 0.25}, {" 7. ", 7.0}, {"", 0.0}, {"0,4", 0.4}}) {
         const NumeroLido l = ModeloProposta::leFigura(t, ModeloProposta::EncAnt);
-        ASSERT_TRUE(l.lido() || l.leitura == Leitura::Vazia) << t;
-        EXPECT_EQ(l.valor, cProposta(x)) << t;
+        ASSERT_TRUE(l.lido() || l.leitura == Leitura::Vazia) << "\"" << t << "\": leitura " << int(l.leitura);
+        EXPECT_EQ(l.valor, cProposta(x))
+            << "\"" << t << "\": esperado " << x << ", lido " << l.valor.toString().toStdString();
     }
     // a stock may be below zero; what else a cell may not hold is told by its cause
-    EXPECT_EQ(ModeloProposta::leFigura("-3,5", ModeloProposta::Exist).valor, cProposta(-3.5));
-    EXPECT_EQ(ModeloProposta::leFigura("-3,5", ModeloProposta::StkMin).leitura, Leitura::Negativa);
-    EXPECT_EQ(ModeloProposta::leFigura("1.234,5", ModeloProposta::Exist).leitura, Leitura::Milhares);
+    const NumeroLido existNegativa = ModeloProposta::leFigura("-3,5", ModeloProposta::Exist);
+    EXPECT_EQ(existNegativa.valor, cProposta(-3.5))
+        << "leitura " << int(existNegativa.leitura) << ", lido " << existNegativa.valor.toString().toStdString();
+    const NumeroLido minimoNegativo = ModeloProposta::leFigura("-3,5", ModeloProposta::StkMin);
+    EXPECT_EQ(minimoNegativo.leitura, Leitura::Negativa) << "leitura " << int(minimoNegativo.leitura);
+    const NumeroLido comMilhares = ModeloProposta::leFigura("1.234,5", ModeloProposta::Exist);
+    EXPECT_EQ(comMilhares.leitura, Leitura::Milhares) << "leitura " << int(comMilhares.leitura);
 }
 
 TEST_F(ModeloPropostaTest, AFigureTypedRecalculatesWithItsOwnFamilysMetresAndIsWritten)
